Execute gives the symbol index no advance notice of the name the next statement begins with, although RunStatements does. RunStatements itself loses that head start when an empty statement follows, as in ";;". Both should hint the upcoming name while the current statement runs, so that long lists wait less on memory.

RunStatements calls Prefetch with the leading name of whatever follows the current ";", so that the memory wait for a new name overlaps with the statement being run. Execute has the same loop shape but makes no such call, so its statements probably meet that wait in full. RunStatements also has a weak spot: it looks only at the text directly after the ";". If another ";" stands there, LeadingName returns an empty name and the hint is wasted. The useful name is requested only on the empty iteration, just before its statement starts.

Take "a = 1;;b = 2" in RunStatements. Today, while "a = 1" is the current statement, Prefetch receives an empty name, and "b" is requested only when the loop reaches the empty statement at index 6. With the new code, "b" is requested before "a = 1" runs, and the empty statement requests nothing. For "a = 1;b = 2", Execute requests nothing today and will request "b" before "a = 1" runs.

I put the lookahead in one helper rather than copying the condition into Execute, so that the two loops cannot drift apart. The helper skips consecutive ";" characters but not blank statements, and it is called only for non-empty statements. If it ran on every iteration, or skipped blanks and separators together, a long run of them would be rescanned repeatedly and the cost would become quadratic. At the end of the text the name is empty and Prefetch is not called.

RunStatements dereferences symbols_ unconditionally, and I keep that. Whether Execute may run without a symbol table still has to be checked, so there I treat a null symbols_ as having no index. Prefetch is probably only a hint that leaves results alone, which is also worth confirming. A test should pin down that Execute returns the same results for lists with doubled, leading and trailing ";", and that statement numbers in errors still count only non-empty statements.

@@ -73,18 +73,26 @@
     return std::string_view(text).substr(start, end - start);
 }
 
+// Asks the index for the name that the statement after the ";" at `end` begins with. Empty
+// statements are passed over; blank ones are not, so that scanning a whole list stays linear.
+void PrefetchNext(TMSymbolIndex* index, const std::string& text, std::size_t end) {
+    if (!index) return;
+    while (end < text.size() && text[end] == ';') ++end;
+    const std::string_view name = LeadingName(text, end);
+    if (!name.empty()) index->Prefetch(name);
+}
+
 }  // namespace
 
 void TMathInterpreter::RunStatements(const std::string& text, const std::string& source) {
     int number = 0;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = StatementEnd(text, start, escapeChar_);
-        // Loading a large table waits for memory at the first lookup of each new name; asking for
-        // the next statement's name while this one runs hides most of that wait.
-        if (TMSymbolIndex* index = symbols_->Index(); index && end < text.size())
-            index->Prefetch(LeadingName(text, end + 1));
         if (end > start) {
             ++number;
+            // Loading a large table waits for memory at the first lookup of each new name; asking
+            // for the next statement's name while this one runs hides most of that wait.
+            PrefetchNext(symbols_->Index(), text, end);
             try {
                 CheckInterrupt();
                 ExecuteExpression(text.substr(start, end - start));
@@ -120,6 +128,8 @@
         if (end > start) {
             ++number;
             if (held == static_cast<int>(chunk->size())) Flush(result, *chunk, held, first);
+            // As in RunStatements: the next name is fetched while this statement runs.
+            PrefetchNext(symbols_ ? symbols_->Index() : nullptr, text, end);
             Variant value;
             try {
                 CheckInterrupt();
